Tag matching goes wrong for list items, description terms and details, and table sections, rows and cells once lists or tables are nested. With the caret on an `<li>` that holds another list with items, no partner is found, although the item's `</li>` is there. When the inner items leave out their end tags, the outer `</li>` is paired with an inner `<li>`. Such tags should pair only within their own list or table, looking past nested ones. A tag without a partner there should count as having none, even if another list or table offers one.

Both walks compare tags by name alone. `walkForward` skips every tag whose name differs from the one it started at, and the backward walk collects only tags of that name into `run`. So neither walk notices that it has entered a nested list or table, or that it has left the one its own tag is in. For most elements this is harmless, because each start tag has an end tag and `depth` balances. It is not harmless for elements whose end tag may be left out.

The forward failure comes from `optionalEnd`. When `hasOptionalEndTag(name)` is true and another start tag of the same name turns up at `depth` 0, `walkForward` returns nothing, because the parser ends the first element there. That is right for two sibling items in one list. It is wrong for an item inside a nested list, because an inner `<li>` does not end the outer one.

Take `<ul><li>a<ul><li>b</li></ul></li></ul>`. The outer `<li>` starts at 4, the inner `<ul>` at 9, the inner `<li>` at 13, its `</li>` at 18, the inner `</ul>` at 23 and the outer `</li>` at 28. Starting at 4, the present walk skips the `<ul>`, meets the `<li>` at 13 with `depth` 0 and gives up. From the end tag at 28, the backward walk counts the inner pair and does find 4. So the same pair is found from one end and not from the other, which is confusing to use.

The backward walk fails on a different input. In `<ul><li>a<ul><li>b</ul></li></ul>` the inner item has no end tag, which HTML allows. The outer `</li>` now starts at 23, and `run` holds the start tags at 4 and 13. Read last first, the one at 13 comes up at `depth` 0 and is returned, although the inner `</ul>` at 18 has already ended that item. In the other direction, the inner `<li>` at 13 takes the `</li>` at 23, which belongs to the outer item.

Both faults have one cause, so I want one small piece of bookkeeping that both walks share. It needs to know which elements contain a given item, row or cell, and how many nested ones the walk is currently inside. Tags of the sought name count only while that number is zero. If the walk meets the boundary of a container it never entered, it has left the list or table its own tag is in, and the search is over.

The names come in three groups. `li` belongs to `ul`, `ol` and `menu`; `dt` and `dd` belong to `dl`; `thead`, `tbody`, `tfoot`, `tr`, `td` and `th` belong to `table`. `nameSet` and `inNameSet` are already declared with the HTML scanner and compare names in any case, so the groups can be sets of that kind. I include `<QSet>` directly because this file now names the type itself. Any other name gets an empty set, and an early `isEmpty()` test keeps the extra work per tag small for a `div` or a `span`.

A narrower fix would be to drop the early return for `optionalEnd` and rely on `depth`. That would repair the first example, but it would break `<li>a<li>b</li>`: the second start would raise `depth`, and the first item's state would then depend on whatever end tags follow. It would also leave the backward fault as it is. A full stack of open elements would be more general, but it amounts to a second parser, and the walks only need to know about one kind of container.

`p` stays out of the groups. Its end tag can be left out too, but what ends a paragraph is a long list of block elements rather than the boundary of one parent, so it does not fit this model. For `p`, as for every name without a container, `isContainer` is always false and `inside` never becomes true. Both walks then make the same decisions as they do today.

Direction matters for the counter. Going forward, a container is entered at its start tag and left at its end tag; going backward, it is the other way round. So `pass` takes whether the walk is entering, and `walkForward` gives it `!tag->closing` while the backward loop gives it `it->closing`. Self-closing container tags are ignored in both directions, which matches how self-closing tags of the sought name are kept out of `run`.

With this, the first example from 4 goes as follows. The `<ul>` at 9 raises the count to 1, the tags at 13 and 18 are passed over, the `</ul>` at 23 brings the count back to 0, and the `</li>` at 28 is returned. In the second example, the backward walk from 23 enters at the `</ul>` at 18, passes over the `<li>` at 13, leaves at the `<ul>` at 9 and returns 4. The inner `<li>` at 13 meets the `</ul>` at 18 with a count of 0 and gets no partner, which is correct because its end tag was left out.

The backward walk reads the text in several runs, so the counter must live beside `depth`, outside the lambda, and carry over from one run to the next. An empty result from `inRun` today means "go farther up". It now has a second meaning, that the walk has left its own container, and the near loop must stop then; otherwise the next run would search an outer list with a stale count. So the loop checks `nested.left()` as well as the partner. The last run, from the top of the text, needs no such check, because its result is returned either way.

Broken markup changes as well, on purpose. In `<li>a<ul></li>` the inner list is never closed, so the `</li>` lies inside it. Today the two item tags pair up; afterwards neither finds a partner, because they belong to different containers. `needsPartner` is true for every closing tag, so this `</li>` will probably be marked as unmatched, which points at the real mistake nearby. Containers are counted as a group, so a `<ul>` closed by `</ol>` still balances; I prefer that leniency to losing the match over a typing slip.

What callers rely on keeps its shape. `goToPartner()` is called from the markup help and still moves the caret only when there is a partner; it now succeeds on an outer `<li>` with a nested list. The backward walk keeps container tags in `run` as well, so the vector grows somewhat for items and cells. In return, a search for a lone `</li>` can stop at the start of its own list instead of reading up to the top of the text.

Tests should pin both examples from both ends, with the offsets above, and a cell that holds a table: in `<td>a<table><tr><td>b</td></tr></table></td>` the tag at 0 and the one at 39 should find each other. `<li>a<li>b</li>` should still give the first item no partner. Upper-case container names deserve a case. So does an outer item whose nested list is longer than the two near runs together, because it checks that the count survives from run to run.

@@ -2,6 +2,7 @@
 
 #include "editing/text/rich_text_box.h"
 #include "editing/view/syntax_painter.h"
+#include <QSet>
 #include <QTextDocument>
 #include <vector>
 
@@ -57,6 +58,55 @@
     return endsAtCaret;
 }
 
+// The elements that hold items, rows or cells of this name as their own: one
+// in a nested list or table has nothing to do with those around it. Empty for
+// a name that belongs to no such container.
+const QSet<QString> &containersOf(QStringView name) {
+    static const QSet<QString> lists = nameSet("ul ol menu");
+    static const QSet<QString> descriptionParts = nameSet("dt dd");
+    static const QSet<QString> descriptionLists = nameSet("dl");
+    static const QSet<QString> tableParts = nameSet("thead tbody tfoot tr td th");
+    static const QSet<QString> tables = nameSet("table");
+    static const QSet<QString> none{};
+    if (sameName(name, QLatin1String("li")))
+        return lists;
+    if (inNameSet(name, descriptionParts))
+        return descriptionLists;
+    if (inNameSet(name, tableParts))
+        return tables;
+    return none;
+}
+
+// Where a walk from a tag is among the containers of its element: in the one
+// the tag is in, in one nested in that, or out of it.
+class NestedContainers {
+public:
+    explicit NestedContainers(QStringView name) : m_names(containersOf(name)) {}
+
+    bool isContainer(QStringView name) const {
+        return !m_names.isEmpty() && inNameSet(name, m_names);
+    }
+    // The walk goes past a container's tag: into it (forward its start tag,
+    // backward its end tag) or out of it.
+    void pass(bool entering) {
+        if (entering)
+            ++m_depth;
+        else if (m_depth > 0)
+            --m_depth;
+        else
+            m_left = true;
+    }
+    // In a nested container: the tags here pair among themselves.
+    bool inside() const { return m_depth > 0; }
+    // Out of the tag's own container: no partner from here on.
+    bool left() const { return m_left; }
+
+private:
+    const QSet<QString> &m_names;
+    int m_depth = 0;
+    bool m_left = false;
+};
+
 bool needsPartner(QStringView text, const HtmlTag &tag) {
     const QStringView name = tag.name(text);
     if (tag.closing)
@@ -69,9 +119,18 @@
     HtmlScanner scanner(text, from.start);
     scanner.next(); // the tag itself: the scanner then knows its content
     const bool optionalEnd = hasOptionalEndTag(name);
+    NestedContainers nested(name);
     int depth = 0;
     while (const std::optional<HtmlTag> tag = scanner.next()) {
-        if (!sameName(tag->name(text), name))
+        const QStringView tagName = tag->name(text);
+        if (nested.isContainer(tagName)) {
+            if (!tag->selfClosing)
+                nested.pass(!tag->closing);
+            if (nested.left())
+                return std::nullopt; // its list or table ends, and it with that
+            continue;
+        }
+        if (nested.inside() || !sameName(tagName, name))
             continue;
         if (tag->closing) {
             if (depth == 0)
@@ -91,16 +150,28 @@
     const QStringView name = from.name(text);
     if (isVoidElement(name))
         return std::nullopt; // </br> closes nothing
+    // Both go on from one run to the next.
+    NestedContainers nested(name);
     int depth = 0;
     std::vector<HtmlTag> run;
-    // The tags of [start, end) of that name, the last first: is one the partner?
+    // The tags of [start, end) of that name and of its containers, the last
+    // first: is one the partner? Nothing too once the walk left its container.
     const auto inRun = [&](HtmlScanner &scanner) -> std::optional<HtmlTag> {
         run.clear();
         while (const std::optional<HtmlTag> tag = scanner.next()) {
-            if (sameName(tag->name(text), name) && !tag->selfClosing)
+            const QStringView tagName = tag->name(text);
+            if (!tag->selfClosing && (sameName(tagName, name) || nested.isContainer(tagName)))
                 run.push_back(*tag);
         }
         for (auto it = run.rbegin(); it != run.rend(); ++it) {
+            if (nested.isContainer(it->name(text))) {
+                nested.pass(it->closing);
+                if (nested.left())
+                    return std::nullopt;
+                continue;
+            }
+            if (nested.inside())
+                continue;
             if (it->closing)
                 ++depth;
             else if (depth == 0)
@@ -116,8 +187,9 @@
     for (int k = 0; k < kNearChunks && end > 0; ++k) {
         const auto [start, state] = lineStarts(qMax(0, end - kWalkChunk));
         HtmlScanner scanner(text, start, state, end);
-        if (const std::optional<HtmlTag> partner = inRun(scanner))
-            return partner;
+        const std::optional<HtmlTag> partner = inRun(scanner);
+        if (partner || nested.left())
+            return partner; // none in its own list or table: none farther up
         end = qMin(start, end - 1);
     }
     if (end <= 0)
